The end-to-end rip tests only look at the audio a rip produces. A WAV file passes as long as its length is right and its samples start at byte 44, so a wrong or empty header would go unnoticed even though no player could open the file. The play list that a rip writes beside its files is not looked at by the tests either. Please have the WAV test check the header of the files it reads. Each rip made through the main window should also be checked to leave one play list naming exactly the checked tracks, in order.

The WAV test reads each ripped file, requires its size to be the audio's size plus 44, and then compares everything from byte 44 onwards with the bytes the disc should deliver. The samples are therefore pinned down exactly, but the first 44 bytes only count towards the length. Nothing looks at what they say, and they are what tells a player the sample rate, the channel count and how much audio follows.

Take a track with 352800 bytes of audio. Under the present lines a file of 352844 bytes passes if its first 44 bytes are all zero and the rest is right. With the header compared as well, that file fails at its first byte, where `R` is expected. A correct file has 352836 as its RIFF size, which is 44 62 05 00 in little-endian order, and 352800 as its data size, which is 20 62 05 00.

The expected header follows from what the test already demands. If the audio starts at byte 44, there is room for the 12-byte RIFF header, a `fmt ` chunk with a 16-byte body and the 8-byte head of the `data` chunk, and for nothing else. CD audio fixes the values: format 1, two channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. I can build these 44 bytes from the audio's size alone and compare them whole, instead of picking out single fields and leaving others unchecked.

The header comparison has to come after the size check. `QCOMPARE` leaves the test function when it fails, so by the time I read 44 bytes from `file.begin()` the file is known to have at least that many. Passing `name` to `QVERIFY2`, as the audio comparison does, keeps it clear which file is at fault.

The second gap is the play list. `RipValues` has `playlist` on by default and describes it as an .m3u8 play list of the finished files beside the log, and the log is written beside the files. A settings file that does not mention the play list should probably leave that default in force. `Rip` at present ends once its steps in the rip window have run, so a play list that is missing, names the wrong files or lists them in the wrong order gets past it.

I put this check into `Rip` rather than into the individual tests. `Rip` is the shared way of starting a rip and waiting for its window to close, so every format that goes through it is covered by one comparison, and a format added later gets it too. The alternative is a literal list of names in each test, but that repeats what the track list already says and has to be kept in step with each test's renaming and unchecking.

The expectation must be taken before the rip starts. `UncheckRow` is part of what a rip job asks of its host, so check marks can disappear while the job runs, and reading them afterwards could give an empty list. I therefore collect the checked rows' file names at the top of `Rip`, together with the folder shown in `spSkinEdit1`. I also require that list not to be empty, because an empty expectation would equal the empty result for a folder with no play list, and the check would then prove nothing.

Suppose rows 1 and 2 are checked, with the names Track-01.wav and Second Song.wav, and row 3 is not. The expectation is those two files in the output folder, in that order. If the play list also names Track-03.wav, or swaps the two, the present `Rip` says nothing, while the new comparison fails. If the folder has no play list, or has two, the helper returns an empty list and the comparison fails as well.

The play list's exact notation is not something this test should fix. Lines starting with `#` are comments or extended information, so I skip them, and trimming each line makes a carriage return at its end harmless. An entry may be a bare file name or an absolute path. Joining it to the folder with `fs::path` handles both, because an absolute right-hand side replaces the folder. Normalising both sides then lets a leading `./` compare equal too. What remains pinned down is which files a player would open, and in which order.

I do not check the name of the play list, since the default only settles its extension and its place. The log's contents stay outside this change as well. The checks already present remain as strict as they are, and no new include is needed: `testdata::ReadTextFile` comes from `TestDiscs.h`, and the rest is Qt and the standard library as the file already uses them. The comments on `Rip` and on the WAV test should mention the new checks, so that a reader knows where a failure comes from.

@@ -163,6 +163,57 @@
   return texts;
 }
 
+// The 44 bytes before the audio of a WAV file that holds CD audio: 16-bit stereo at 44,100 Hz.
+std::vector<std::uint8_t> CdWavHeader(std::size_t audioBytes) {
+  std::vector<std::uint8_t> header;
+  auto id = [&header](const char* text) { header.insert(header.end(), text, text + 4); };
+  auto number = [&header](std::size_t value, int bytes) {
+    for (int byte = 0; byte < bytes; ++byte) header.push_back(std::uint8_t(value >> (8 * byte)));
+  };
+  id("RIFF");
+  number(36 + audioBytes, 4);
+  id("WAVE");
+  id("fmt ");
+  number(16, 4);         // the chunk's size
+  number(1, 2);          // PCM
+  number(2, 2);          // channels
+  number(44100, 4);
+  number(44100 * 4, 4);  // bytes per second
+  number(4, 2);          // bytes per frame
+  number(16, 2);         // bits per sample
+  id("data");
+  number(audioBytes, 4);
+  return header;
+}
+
+// The path of a file named from the folder; an absolute name stands for itself.
+QString FileIn(const fs::path& folder, const QString& name) {
+  return QString::fromStdString((folder / name.toStdString()).lexically_normal().string());
+}
+
+// The files a rip of the checked rows writes into the folder, in the order of the rows.
+QStringList CheckedFiles(const QTreeWidget* list, const fs::path& folder) {
+  QStringList files;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (list->topLevelItem(row)->checkState(0) == Qt::Checked) files << FileIn(folder, list->topLevelItem(row)->text(1));
+  return files;
+}
+
+// The files that the folder's play list names, in its order; none unless the folder holds exactly one play list.
+QStringList PlaylistFiles(const fs::path& folder) {
+  std::vector<fs::path> playlists;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".m3u8") playlists.push_back(entry.path());
+  if (playlists.size() != 1) return {};
+  QStringList files;
+  const QString text = QString::fromStdString(testdata::ReadTextFile(playlists.front().string()));
+  for (const QString& line : text.split('\n')) {
+    const QString name = line.trimmed();
+    if (!name.isEmpty() && !name.startsWith('#')) files << FileIn(folder, name);
+  }
+  return files;
+}
+
 // Samples per channel that a reference decoder gets from the file.
 std::size_t DecodedFrames(const std::string& decoder, const fs::path& file, const fs::path& raw) {
   testdata::ProcessResult result = testdata::RunCommand(decoder + " '" + file.string() + "' > '" + raw.string() + "'");
@@ -203,8 +254,11 @@
   }
 
   // Rips with the Rip button (key 0) or a key of the main window and waits for the rip window to finish and
-  // be closed.
+  // be closed. The rip leaves one play list beside its files, which names those of the checked rows.
   void Rip(const QString& shot, QKeyCombination key) {
+    const fs::path folder(FForm->spSkinEdit1->text().toStdString());
+    const QStringList checked = CheckedFiles(FForm->ListView1, folder);  // a rip may take the check marks away
+    QVERIFY(!checked.isEmpty());
     auto shown = WhenShown(
         "",
         [shot](QWidget* window) {
@@ -220,6 +274,7 @@
     else
       Click(FForm->RipButton);
     QVERIFY(*shown);
+    QCOMPARE(PlaylistFiles(folder), checked);
   }
 
  private slots:
@@ -254,7 +309,8 @@
     Screenshot("01-main-window");
   }
 
-  // WAV, with the second track renamed and the third unchecked: the files hold the disc's audio exactly.
+  // WAV, with the second track renamed and the third unchecked: the files hold the disc's audio exactly, after
+  // a header that describes it.
   void ripsToWav() {
     Click(FForm->wavcheck);
     QCOMPARE(FForm->spSkinEdit1->text(), QString::fromStdString(Output("wav").string()));
@@ -283,6 +339,8 @@
       std::vector<std::uint8_t> file = testdata::ReadBytes(Output("wav") / name);
       std::vector<std::uint8_t> audio = testdata::ExpectedTrackBytes(FTracks, std::size_t(track));
       QCOMPARE(file.size(), audio.size() + 44);
+      std::vector<std::uint8_t> header = CdWavHeader(audio.size());
+      QVERIFY2(std::equal(header.begin(), header.end(), file.begin()), name);
       QVERIFY2(std::equal(audio.begin(), audio.end(), file.begin() + 44), name);
     }
     QVERIFY(!fs::exists(Output("wav") / "Track-03.wav"));
